When a collector file has been read in, the rows that were refused are listed to the user in one message, with a screen row for each of them. With dozens of refused rows that message outgrows any screen, and the reasons the user needs to correct the rows cannot be read. A long list should come in portions of a readable height. Each portion should say which refused rows it shows and out of how many, and while more remain the user can go on or stop. A list that fits one portion should look as it does today.

After a successful commit, `addFromCollector` marks the file as read, reports the number of skipped lines if there are any, and then reports `made.refused`. For that last report it starts a string with "Nie dopisano wierszy:", appends ";" and the text of each refused line, and passes the whole string to a single `catalogue::ask` call with no choices. The ";" is evidently what starts a new row in the dialog, because the code uses it to put each line under the heading.

Nothing limits the height of that message. Two or three refused lines give a small box, but 40 of them give a heading and 40 rows. The console probably has about 25 rows, and I have to assume that `catalogue::ask` does not scroll. That should be checked, but even a dialog that scrolled would give the user no sense of where in the list they are. The long case is also an ordinary one: a collector file with one systematic fault has the same fault on line after line.

The moment matters as well. The file has already been marked as read when this list appears, so the list is where the user learns which lines did not go in and why. If part of it falls off the screen, the user has to compare the document with the collector by hand.

I want to split the list into several messages inside this file. The alternative that the code suggests is to show the first few lines and then a count, in the way the skipped lines are reported as a bare number. A count is enough for lines that the user chose to pass over, but a refused line is useful only together with its text and its reason, so cutting the list would drop exactly what is needed. Teaching the dialog itself to scroll would affect other callers of `catalogue::ask`, which is far more than this command needs.

A limit counted in refused lines would not be quite right, because a line can contain ";" itself. A file whose fields are split by semicolons is a likely source of refusals, and a refused text such as "590100;3;10 - reason" takes three rows in the message. So `messageRows` counts the semicolons in the text and adds one, and `refusedPageEnd` fills a message up to `kRefusedRows`, which is 15 rows besides the heading. I choose 15 because it leaves room for the heading, the frame and the choices on a screen of about 25 rows. I leave the semicolons in the text as they are, since the user should see the line as the file has it. A row that is too wide for the dialog is a separate matter, and this count does not try to measure it.

`refusedPageEnd` always takes the line it starts from, before it compares anything with the limit. Without that rule, a line that alone needs more than 15 rows would give an empty portion, and the loop in `listRefused` would never advance. With it, such a line gets a message of its own, which is taller than I would like, and the listing moves on.

With 40 refused lines of one row each, the present code builds one message of 41 rows. The new code shows three messages, headed "Nie dopisano wierszy (1-15 z 40):", then "(16-30 z 40)" and "(31-40 z 40)". The first two offer "Dalej" and "Zakończ", and the last has no choices, like today's message. If the 40 lines each carry two semicolons, the present message has 121 rows, while the new code puts five lines into each message and shows eight of them, starting with "(1-5 z 40)".

A short list must stay exactly as it is. With two refused lines, `refusedPageEnd` returns 2, which is the size of the list, so no range is put into the heading. The text is again "Nie dopisano wierszy:" followed by ";" and each line, and `ask` again gets an empty list of choices. The check for an empty list can leave the call site, because the loop in `listRefused` does not run at all when there is nothing in the vector.

While more lines remain, the listing goes on only when `ask` returns 1, the first choice. Any other answer ends it. That includes whatever value the dialog gives when it is left without choosing, which is probably 0. Stopping affects only the display: the commit and the marking of the file come earlier, and the refresh of the register follows as before.

A test should drive the command with a file that produces 15 refused one-row lines and expect a single message without a range, then with 16 and expect "(1-15 z 16)" followed by "(16-16 z 16)". A further case should answer "Zakończ" on the first message and check that no second one comes. One case with semicolons inside the refused lines should pin down that rows are counted rather than lines.

@@ -4,10 +4,12 @@
  * getting units through a callback, for which addFromCollector supplies LineUnits. What is taken
  * must then pass the field-fit check before a PositionEdit is opened, and only there do the
  * positions get their final numbers and go in. The file is marked as read after a successful
- * commit, and the user then hears of skipped and refused lines.
+ * commit, and the user then hears of skipped and refused lines; a long list of refused lines is
+ * shown in several messages, which the user can leave before the last.
  */
 #include "warehouse/documents/exchange_ini/collector_positions.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -36,6 +38,9 @@
 
 using catalogue::polish;
 using xbase::Value;
+
+// The most rows of refused lines in one message, its heading not counted.
+constexpr int kRefusedRows = 15;
 
 // A price field: left out or empty reads as 0.
 std::optional<double> priceField(const std::vector<std::string>& fields, std::size_t n) {
@@ -76,6 +81,47 @@
   }
   std::map<std::string, std::optional<std::string>> units_;
 };
+
+// The rows a refused line takes in a message. A ';' starts a new row there, so a line with
+// semicolons of its own takes more than one.
+int messageRows(const std::string& line) {
+  return 1 + static_cast<int>(std::count(line.begin(), line.end(), ';'));
+}
+
+// One past the last line of the message that begins with line `from`.
+std::size_t refusedPageEnd(const std::vector<std::string>& refused, std::size_t from) {
+  // The first line is taken whatever its height, so that every message moves the listing on.
+  int rows = messageRows(refused[from]);
+  std::size_t end = from + 1;
+  for (; end < refused.size(); ++end) {
+    rows += messageRows(refused[end]);
+    if (rows > kRefusedRows) break;
+  }
+  return end;
+}
+
+// Shows the refused lines, in as many messages as their rows need; nothing when there are none.
+void listRefused(const std::vector<std::string>& refused) {
+  std::size_t from = 0;
+  while (from < refused.size()) {
+    const std::size_t end = refusedPageEnd(refused, from);
+    const bool more = end < refused.size();
+    std::string listed = polish("Nie dopisano wierszy");
+    // The range, counted from 1, stands only in a list of several messages.
+    if (from > 0 || more)
+      listed += " (" + std::to_string(from + 1) + "-" + std::to_string(end) + " z " +
+                std::to_string(refused.size()) + ")";
+    listed += ":";
+    for (std::size_t i = from; i < end; ++i) listed += ";" + refused[i];
+    if (!more) {
+      catalogue::ask(listed, {});
+      return;
+    }
+    // Any answer but the first choice ends the listing.
+    if (catalogue::ask(listed, {polish("Dalej"), polish("Zakończ")}) != 1) return;
+    from = end;
+  }
+}
 
 void addFromCollector() {
   table::Table* headers = headerTable(SetSide::Browsed);
@@ -123,11 +169,7 @@
     // Comes only after the commit, so a failed write leaves the file unmarked.
     stocktaking::markCollectorFileRead(*file);
     if (made.skipped > 0) catalogue::ask(polish("Pominięto pozycji: ") + std::to_string(made.skipped), {});
-    if (!made.refused.empty()) {
-      std::string listed = polish("Nie dopisano wierszy:");
-      for (const std::string& line : made.refused) listed += ";" + line;
-      catalogue::ask(listed, {});
-    }
+    listRefused(made.refused);
   }
   // Runs after a failed commit as well, but not after the early returns above.
   if (screen::RegisterRun* run = screen::currentRegister()) run->refresh();
